The container tests claim more about releases than they check. The file test takes an unchanged allocation count as proof that the mapping is released, but that count covers only malloc and its relatives, so a leaked mapping or open file passes. The tests for split arrays and string arrays never look at the count after a release. The name check on a copied file also passes if the copy still points at the caller's path, and no test copies a string array. Make these tests fail on such leaks and on borrowed copies, so that the suite can be trusted about ownership. The library itself stays as it is.

The weak point is the last check of AFileIsMappedAndNamed. Its comment says that the count is back where it started, "so unset released both the name and the mapping". The check behind it compares allocations_held() with its earlier value, and that function counts only blocks from malloc, calloc, realloc and free. A mapping comes from mmap and an open file is a descriptor, so neither can change the number.

The comment is also wrong about the name. message_set_file borrows the path, so there is no name for message_unset_file to release. What the count can show is that allocated memory, such as the record behind f.mapping, has been freed. That is worth checking, but it is a smaller claim than the one the comment makes.

Suppose message_unset_file freed that record, set f.mapping to nullptr and forgot to unmap the file. Under the present lines EXPECT_EQ(f.mapping, nullptr) passes and the allocation count equals before, so the test passes while the pages stay mapped. With the new lines the test keeps the address from f.mapping->address, and EXPECT_FALSE(is_mapped(address)) fails right after the unset.

For the mapping I need a question that the system can answer about one address. msync with MS_ASYNC fits: it succeeds on a mapped page, fails on an unmapped one and needs no new header, because sys/mman.h is already included. Reading the process's map table would also work, but it ties the test to one system's file format. Touching the page and catching the fault would be much heavier.

A helper that always answers "not mapped" would make the new check worthless. msync also fails when the address does not start a page, for example. The file test therefore expects is_mapped(address) to be true while the file is set, and false only after the unset. The address has to be read before the unset, because the unset clears f.mapping, and an ASSERT_NE guards that read.

For descriptors I rely on the rule that the system hands out the lowest free number. next_descriptor duplicates standard error, closes the duplicate and returns its number. If the number is 3 before a call and the call leaves a file open, descriptor 3 is taken and the next answer is 4. If everything is closed again, the answer is 3 both times. I prefer this to looking at the fd field of message_mapping, because that field says nothing about calls that fail and leave no mapping to look at.

The failing calls are where a descriptor is most easily lost. allocations_fail_each already checks that each failing run holds no more memory than before, but it knows nothing about open files. The action for message_set_file therefore compares the descriptor number itself whenever the return code is not 0. The same comparison follows the empty file, which probably has to be opened before it can be refused with MESSAGE_NOCONNECTION. A mapping made during a failing run would still go unnoticed, because that run hands back no address to ask about.

The split-array test has a plainer gap. Its array of MESSAGE_CHUNK_MAX + 3 shorts needs two chunks, and message_array has room inside it for only one, so a table of chunks must be allocated. Today the test unsets the array and never looks at the count, so a lost table would pass. It also never makes that allocation fail. I compare the count after both unsets and run the two-chunk call through allocations_fail_each with MESSAGE_NOMEMORY, in the same way as the string test already does.

Replacing the ASSERT_EQ on that call with allocations_fail_each loses nothing. The helper returns without recording a failure only when the action has returned 0, and any code other than 0 or MESSAGE_NOMEMORY is reported. The assertion that a.nchunks is 2 still stands directly after it and stops the test before the chunks are read. At the end I also expect the caller's reserved range to be mapped still, since a borrowing array has no right to release it.

StringsAreBorrowedAndNullOnesAreAbsent has the same hole. Its comment says that a string array needs a table of message_string records, yet nothing checks that message_unset_array gives this table back. I take the count at the top and compare it after the first unset. I compare it again after the array with a count of 0 has been set and unset, which pins down that the empty case keeps nothing either.

In the copy test, the comment says that the copy cannot lean on the source's mapping because the source is released first. That holds only if the release really unmaps the file, so the test now checks this. The name is a separate problem: the path belongs to file and outlives the unset of from. If to.name.data were simply file.path, EXPECT_STREQ would compare the text with itself and pass. EXPECT_NE on the two pointers tells a copied name from a borrowed one.

Copies of string arrays have no case here, and their release is the most delicate one. The strings of an owned chunk share one block, and that block begins at the first string that has bytes. A release that looked only at the first record would miss the block when that record is absent. I therefore use the texts nullptr, "one" and "two", so that the absent string comes first. With such a mistake the records would be freed and the block would stay, and the final count would exceed before.

The same case checks that the copied texts are independent. They come from writable arrays, and after the source is unset I overwrite the first letter of both. A copy that still pointed at them would read "xne" and "xwo" instead of "one" and "two". The case also drives message_copy_array through allocations_fail_each, so every allocation of the copy fails once and must leave the count unchanged.

All of this follows what the containers promise about ownership and about failing operations, so I expect the checks to hold for the library as it stands. The one assumption to keep in mind is that no other thread opens files or maps memory during these tests, which is probably true of a plain test program. I place each is_mapped call that expects false right after the unset, so that nothing has a chance to reuse the address in between.

@@ -23,6 +23,26 @@
     return static_cast<uint32_t>(strlen(text) + 1);
 }
 static const message_strlen measure = {withzero};
+
+// The counters of test/allocations.h see malloc and its kin only. A mapping that stays behind, or a
+// file that stays open, does not move them, so the two functions below look for those.
+
+// Whether the page at `address` is mapped. The address must start a page, as every mapping does.
+static bool is_mapped(void *address)
+{
+    // msync fails for a page that is not mapped, and a length of 1 stands for the whole page.
+    return msync(address, 1, MS_ASYNC) == 0;
+}
+
+// The number that the next opened file gets. The system hands out the lowest free one, so the
+// answer grows when a file opened since the last call is still open.
+static int next_descriptor()
+{
+    int fd = dup(STDERR_FILENO);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return fd;
+}
 
 // A file in the working folder that goes away with its object.
 struct scratch_file {
@@ -79,10 +99,15 @@
     void *data = mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(data, MAP_FAILED);
     message_array a;
+    int64_t before = allocations_held();
     ASSERT_EQ(message_set_anyarray(&a, MESSAGE_CHUNK_MAX, TYPE_SHORT, data, nullptr), 0);
     EXPECT_EQ(a.nchunks, 1u);
     message_unset_array(&a);
-    ASSERT_EQ(message_set_anyarray(&a, MESSAGE_CHUNK_MAX + 3, TYPE_SHORT, data, nullptr), 0);
+    EXPECT_EQ(allocations_held(), before);
+    // The array has room for one chunk only, so two of them need a table, which is allocated.
+    allocations_fail_each(0, MESSAGE_NOMEMORY, [&] {
+        return message_set_anyarray(&a, MESSAGE_CHUNK_MAX + 3, TYPE_SHORT, data, nullptr);
+    });
     ASSERT_EQ(a.nchunks, 2u);
     // With MESSAGE_CHUNK_MAX + 3 elements, the first chunk holds UINT32_MAX and the second holds
     // 3, so MESSAGE_CHUNK_MAX is UINT32_MAX.
@@ -91,12 +116,16 @@
     // The second chunk starts after the first chunk's shorts, 2 bytes each.
     EXPECT_EQ(a.chunks[1].data, static_cast<char *>(data) + 2 * MESSAGE_CHUNK_MAX);
     message_unset_array(&a);
+    // Unset gives back the table of chunks, and leaves the caller's memory alone.
+    EXPECT_EQ(allocations_held(), before);
+    EXPECT_TRUE(is_mapped(data));
     munmap(data, room);
 }
 
 TEST(Containers, StringsAreBorrowedAndNullOnesAreAbsent)
 {
     const char *texts[] = {"one", nullptr};
+    int64_t before = allocations_held();
     message_array a;
     // A string array needs a table of message_string records, unlike the int array above, so this
     // call allocates and runs under allocations_fail_each with MESSAGE_NOMEMORY.
@@ -111,9 +140,36 @@
     // A null text becomes a record that is not present.
     EXPECT_EQ(strings[1].present, 0u);
     message_unset_array(&a);
+    // The texts are the caller's, but the table of records is not, so unset must give it back.
+    EXPECT_EQ(allocations_held(), before);
     // A count of 0 keeps the string type but holds no chunks.
     ASSERT_EQ(message_set_anyarray(&a, 0, TYPE_STRING, texts, &measure), 0);
     EXPECT_TRUE(a.type == TYPE_STRING && a.nchunks == 0);
+    message_unset_array(&a);
+    EXPECT_EQ(allocations_held(), before);
+}
+
+// The strings of a copy share one block, which begins at the first string that has bytes. The
+// absent string comes first here, so the release has to look past it to find the block.
+TEST(Containers, ACopiedStringArrayIsReleasedWhole)
+{
+    char one[] = "one", two[] = "two";
+    const char *texts[] = {nullptr, one, two};
+    message_array from, to;
+    int64_t before = allocations_held();
+    ASSERT_EQ(message_set_anyarray(&from, 3, TYPE_STRING, texts, &measure), 0);
+    allocations_fail_each(0, MESSAGE_NOMEMORY, [&] { return message_copy_array(&to, &from); });
+    // The source is released and its texts are overwritten, so the copy must have its own.
+    message_unset_array(&from);
+    one[0] = two[0] = 'x';
+    ASSERT_EQ(to.total, 3);
+    ASSERT_EQ(to.nchunks, 1u);
+    auto strings = static_cast<const message_string *>(to.chunks[0].data);
+    EXPECT_EQ(strings[0].present, 0u);
+    EXPECT_STREQ(strings[1].data, "one");
+    EXPECT_STREQ(strings[2].data, "two");
+    message_uncopy_array(&to);
+    EXPECT_EQ(allocations_held(), before);
 }
 
 TEST(Containers, AFileIsMappedAndNamed)
@@ -121,23 +177,40 @@
     scratch_file file("contents"), empty("");
     message_file f;
     int64_t before = allocations_held();
-    allocations_fail_each(0, MESSAGE_NOMEMORY, [&] { return message_set_file(&f, file.path); });
+    int descriptor = next_descriptor();
+    allocations_fail_each(0, MESSAGE_NOMEMORY, [&] {
+        int rc = message_set_file(&f, file.path);
+        // allocations_fail_each checks the memory of a failing run, but not its open files.
+        if (rc != 0) {
+            EXPECT_EQ(next_descriptor(), descriptor);
+        }
+        return rc;
+    });
     EXPECT_STREQ(f.name.data, file.path);
     // The name's length counts its terminator.
     EXPECT_EQ(f.name.length, strlen(file.path) + 1);
     ASSERT_EQ(f.contents.total, 8);
     EXPECT_EQ(memcmp(f.contents.chunks[0].data, "contents", 8), 0);
+    // Unset clears f.mapping, so the address is read before it and looked at again afterwards.
+    ASSERT_NE(f.mapping, nullptr);
+    void *address = f.mapping->address;
+    EXPECT_TRUE(is_mapped(address));
     message_unset_file(&f);
     EXPECT_EQ(f.mapping, nullptr);
+    EXPECT_FALSE(is_mapped(address));
+    EXPECT_EQ(next_descriptor(), descriptor);
+    EXPECT_EQ(allocations_held(), before);
     // An empty file is refused with MESSAGE_NOCONNECTION, and a missing one with MESSAGE_OPEN. A
     // null path succeeds with no name.
     EXPECT_EQ(message_set_file(&f, empty.path), MESSAGE_NOCONNECTION);
+    EXPECT_EQ(next_descriptor(), descriptor);
     EXPECT_EQ(message_set_file(&f, "no/such/file"), MESSAGE_OPEN);
     EXPECT_EQ(message_set_file(&f, nullptr), 0);
     EXPECT_EQ(f.name.present, 0u);
     message_unset_file(&f);
-    // The count is back where it started, so unset released both the name and the mapping.
-    EXPECT_EQ(allocations_held(), before);
+    // Neither the refused files nor the one without a name leave an allocation or an open file.
+    EXPECT_EQ(allocations_held(), before);
+    EXPECT_EQ(next_descriptor(), descriptor);
 }
 
 // Copies of all kinds of messages are compared with codec/copy.h.
@@ -146,15 +219,22 @@
     scratch_file file("0123456789");
     message_file from, to;
     int64_t before = allocations_held();
+    int descriptor = next_descriptor();
     ASSERT_EQ(message_set_file(&from, file.path), 0);
+    ASSERT_NE(from.mapping, nullptr);
+    void *address = from.mapping->address;
     allocations_fail_each(0, MESSAGE_NOMEMORY, [&] { return message_copy_file(&to, &from); });
     // The source is released before the checks, so the copy cannot lean on its mapping.
     message_unset_file(&from);
+    EXPECT_FALSE(is_mapped(address));
     EXPECT_STREQ(to.name.data, file.path);
+    // The path outlives the source, so equal text alone does not show that the name was copied.
+    EXPECT_NE(to.name.data, file.path);
     // Comparing 10 + MESSAGE_SPARE bytes checks that the spare bytes after the file's ten are
     // zero.
     EXPECT_EQ(memcmp(to.contents.chunks[0].data, "0123456789\0\0\0", 10 + MESSAGE_SPARE), 0);
     message_uncopy_file(&to);
+    EXPECT_EQ(next_descriptor(), descriptor);
     EXPECT_EQ(allocations_held(), before);
     // A null source is refused with MESSAGE_INVALID for each kind of copy.
     EXPECT_EQ(message_copy_string(&to.name, nullptr), MESSAGE_INVALID);
